The dialog tests leave part of what a click outside a box promises unchecked. No test passes the confirmation box's dismissal callback, and none looks at what a dismissible custom dialog hands its close callback after such a click. Please cover both, and also a custom dialog opened without saying whether it can be dismissed, so that callers can rely on hearing about a dismissal.

The contract of DialogUtil has two promises about a click outside a box that the tests should hold. DialogUtil::showDialog takes a trailing onDismissed callback, which is documented as the only one that runs when the user clicks outside. DialogUtil::showCustomDialog documents that its onClosed receives an invalid QVariant after such a click. The custom-dialog check just above the toast test ends by comparing closedWith with "done", which is a value the caller supplied. That says nothing about the value when the user walks away without answering. If either promise broke, a caller waiting for a dismissal would probably wait for good, or mistake the dismissal for an answer.

I add two tests and a small clickOutside helper in the Dialogs fixture, next to the button lookup. The helper asks Navigator for the top dialog, asserts that there is one, and clicks its parent at (5, 5). The parent is the dimming barrier, so a point near its corner misses the box. I could repeat the barrier lookup in each test, but three clicks are needed, and each needs a fresh pointer because every dialog has its own barrier. Calling vm.back() instead would be shorter, but it would prove nothing about the click, which is the event that both promises describe.

For the confirmation box I count sure, cancel and dismissed separately. After showDialog returns, dismissed must still be 0, so a callback that fires on opening is caught. After the click, dismissed is 1, sure plus cancel is 0, and the dialog count is 0. Counters are better than booleans here because a callback that ran twice would leave a boolean looking correct, whereas the counter would read 2.

For the custom dialog, closedWith starts as the string "unset", which is a valid QVariant. If onClosed never ran, closedWith.isValid() would stay true and the check would fail. When the click delivers the documented invalid value, isValid() turns false. A default-constructed QVariant would be a poor start value, since it is already invalid and the check would pass without any callback. I also count the calls, so the expected outcome is one call with an invalid value. By contrast, a close that carries "done" yields a valid value, so the two outcomes remain distinguishable to a caller.

The dismissible default needs its own short case. In showCustomDialog the barrierDismissible parameter comes before onClosed, so a test that passes a callback has to spell out true and cannot exercise the default. The last part therefore opens a dialog with neither argument and checks only that the click brings the dialog count back to 0. All of this can be checked straight after the click, without running the event loop, because Navigator probably closes the route and calls the callback within the click itself. The box sizes stay at 300 by 500 and 200 by 300 design units, which should leave the corner of the 1200 by 1000 host free.

@@ -241,6 +241,13 @@
         QWidget* top = Navigator::instance().topDialog();
         return top ? top->findChild<QPushButton*>(name) : nullptr;
     }
+    // Clicks the barrier of the topmost dialog near its corner, which misses the box. The barrier is
+    // looked up on every call because each dialog has one of its own.
+    void clickOutside() {
+        QWidget* top = Navigator::instance().topDialog();
+        ASSERT_NE(top, nullptr);
+        QTest::mouseClick(top->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
     FakePlatform platform;
     QWidget host;
     DialogViewModel vm;
@@ -292,6 +299,33 @@
     // close callback receives.
     vm.back(true, false, "done");
     EXPECT_EQ(closedWith.toString(), "done");
+}
+
+TEST_F(Dialogs, ClickOutsideRunsOnlyTheDismissCallback) {
+    int sure = 0, cancel = 0, dismissed = 0;
+    DialogUtil::showDialog("m", 300, [&] { ++sure; }, "t", vm, 500, [&] { ++cancel; }, true, [&] { ++dismissed; });
+    EXPECT_EQ(dismissed, 0) << "opening the box does not dismiss it";
+    clickOutside();
+    EXPECT_EQ(Navigator::instance().dialogCount(), 0);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(sure + cancel, 0);
+}
+
+TEST_F(Dialogs, ClickOutsideACustomDialogAnswersAnInvalidValue) {
+    int closed = 0;
+    // The start value is valid, so finding it invalid afterwards proves that the callback ran.
+    QVariant closedWith = "unset";
+    DialogUtil::showCustomDialog(new QLabel("content"), 200, vm, 300, true,
+                                 [&](QVariant r) { closedWith = r; ++closed; });
+    clickOutside();
+    EXPECT_EQ(Navigator::instance().dialogCount(), 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(closedWith.isValid());
+
+    // The callback comes after the dismissible flag, so only a call without either uses the default.
+    DialogUtil::showCustomDialog(new QLabel("content"), 200, vm, 300);
+    clickOutside();
+    EXPECT_EQ(Navigator::instance().dialogCount(), 0) << "dismissible unless told otherwise";
 }
 
 TEST_F(Dialogs, ToastShowsAfterOneSecondForOneAndAHalf) {
